The helper tests check money text with two decimals, but nothing in them calls decimalText directly with another number of decimals. A mistake at zero, one or three decimals could therefore pass unnoticed. Please cover decimalText at those counts as well as at two: exact halves, values just beside a half, padding, large values without grouping, and the sign of negative values that round to zero.

decimalText takes a value and a number of decimals, and its declaration promises several things: a "." point, no grouping, rounding from the double's exact value with an exact half going to the even neighbour, and a "-" kept on a non-zero negative value that rounds to zero. The formatMoney table has only an amount column and a text column, so it cannot vary the number of decimals. The comment at the top of the file speaks of money formatting and does not mention the general decimal text either. The other roundings are documented as going through decimal text, so a fault there would probably surface later as a wrong amount or count.

I want a separate table for decimalText, with columns for the value, the number of decimals and the expected text. Adding a decimals column to the formatMoney table does not work, because formatMoney accepts only an amount. Checking other counts through roundToInt would not be enough, because it returns an int and so loses the sign of a negative value that rounds to zero. A direct call to decimalText keeps the text itself under test, and the new slot follows the same data-function pattern as its neighbour.

The halves have to be exact in binary, otherwise they do not test the tie rule. 12.5 and 13.5 at zero decimals, 0.25 and 0.75 at one, and 0.0625 and 0.1875 at three are all exact, and each pair contains one tie that goes down and one that goes up. With 12.5 and zero decimals, the present table has no way to state the case, while the new row expects "12", with no trailing point. With 0.1875 and three decimals, the new row expects "0.188", because 8 is the even neighbour.

Two kinds of row guard against plausible mistakes. 13.499 at zero decimals must give "13"; an implementation that rounded to two decimals first would reach 13.50 and then "14". The double 1.005 lies slightly below its decimal text, so it gives "1.00" at two decimals but "1.005" at three, which shows that the count decides where the rounding happens. For the sign, -0.4 at zero decimals gives "-0" and -0.04 at one decimal gives "-0.0", whereas negative zero at one decimal gives "0.0". The remaining two rows pin the padding of 12.0 to "12.000" and the absence of grouping in 1234567.5.

I leave infinities and NaN out, because the declaration of decimalText does not say what text they give, and a row would turn an accident into a rule. Every expectation follows from the documented contract, so the helper itself should need no change. The slot has the same name as the helper, so the call inside it needs the :: prefix to reach the global function. The opening comment should name decimal text next to money text, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the shared helpers: money formatting, conversion to fen, rounding to int,
+ * Table-driven checks of the helpers: decimal and money text, conversion to fen, rounding to int,
  * date-time parsing, JSON text conversion and value tests, and page counting. The rows pin the
  * rounding rule, which is half to even applied to the double's exact binary value. They also pin
  * the out-of-range results, which are zero for non-finite values and for values beyond the target
@@ -23,6 +23,38 @@
         // it, 1488330307000 ms (01:05:07 UTC) reads as 09:05:07 local.
         qputenv("TZ", "Asia/Shanghai");
         tzset();
+    }
+
+    void decimalText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // These values are exact halves in binary at the given number of decimals, so they round to
+        // the even neighbour. With 0 decimals there is no point either.
+        QTest::newRow("0 decimals, half-even down") << 12.5 << 0 << "12";
+        QTest::newRow("0 decimals, half-even up") << 13.5 << 0 << "14";
+        QTest::newRow("1 decimal, half-even down") << 0.25 << 1 << "0.2";
+        QTest::newRow("1 decimal, half-even up") << 0.75 << 1 << "0.8";
+        QTest::newRow("3 decimals, half-even down") << 0.0625 << 3 << "0.062";
+        QTest::newRow("3 decimals, half-even up") << 0.1875 << 3 << "0.188";
+        // Rounding happens once: going through 13.50 first would give 14.
+        QTest::newRow("just below a half") << 13.499 << 0 << "13";
+        QTest::newRow("1.005 to 2 decimals") << 1.005 << 2 << "1.00";
+        QTest::newRow("1.005 to 3 decimals") << 1.005 << 3 << "1.005";
+        QTest::newRow("padded with zeros") << 12.0 << 3 << "12.000";
+        QTest::newRow("no grouping") << 1234567.5 << 1 << "1234567.5";
+        // A negative value that rounds to zero keeps its sign; negative zero has none.
+        QTest::newRow("-0.4 to 0 decimals") << -0.4 << 0 << "-0";
+        QTest::newRow("-0.04 to 1 decimal") << -0.04 << 1 << "-0.0";
+        QTest::newRow("negative zero") << -0.0 << 1 << "0.0";
+    }
+    void decimalText()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(::decimalText(value, decimals), text);
     }
 
     void formatMoney_data()
